When an axis is enlarged by more than about 128 times, target columns or rows can come out black whatever the source holds, because the coverage of such narrow spans rounds down to nothing. A one-pixel-wide white source scaled to 300 columns turns entirely black. Those columns and rows should show the average of the source pixels they cover. The coverage weights should also be worked out when a size is opened, since today they are computed again for each target row during scaling. Sizes that scale correctly now must keep producing the same bytes.

The scaler averages by area: each target column or row covers a span of the source in 16.16 fixed point, and each source pixel counts by how much of it lies in that span. Today `Spans` stores just the two ends of each span in `x0`, `x1`, `y0` and `y1`. The overlaps are derived later, inside the pixel loops. The comment above those vectors speaks of a first source index and weights, which is not what they hold.

The black output comes from the expression `unsigned(hi - lo) >> 8`. The shift leaves an 8-bit fraction, so an overlap below 256 units, which is 1/256 of a source pixel, becomes 0 and is skipped. If that happens to every overlap of a span, nothing is summed. The fallbacks `if (!wsum) wsum = 1;` and `if (!tw) tw = 1;` then prevent a division by zero, but they also let a sum of 0 through as a valid sample, which is black.

Take a source one pixel wide with value 255, enlarged to 300 columns, with one row scaled to one row. Column 0 covers units 0 to 218, and 218 shifted right by 8 is 0. The present lines therefore compute (0 + 128) / 256, which is 0. Every other column is 218 or 219 units wide, so the whole row is black. With the unshifted weight of 218, the sum is 255 * 256 * 218 and the divisor is 256 * 218, which gives 255 as it should.

The fault also appears at lower factors, where a span straddles two source pixels. Scaling 3 columns to 700 gives column 233 the span from 65442 to 65723. The border between source pixels 0 and 1 is at 65536, so the overlaps are 94 and 187, and both shift to 0. The neighbouring columns lie within a single source pixel, are 281 units wide and keep a weight of 1, so the result is a single black line at that border, and column 466 gives another at the border between source pixels 1 and 2. If the two source pixels hold 100 and 200, the right value is (100 * 94 + 200 * 187) / 281, which rounds to 167.

The simplest repair would be to drop the shift everywhere, but it is there for a reason: `acc` holds 32-bit sums. With the size limit of 16384, reducing 16384 rows to one gives a total weight of 16384 * 256, and multiplied by 255 that still fits. With the full fraction it would not. Widening `acc` to 64 bits would make the vertical pass heavier and would change the rounding of sizes that work today. I prefer to keep the 8-bit fraction as the rule and use the full fraction just for a span in which the shift leaves no weight at all.

That exception cannot overflow. A pixel covered completely has an overlap of 65536, so a span without any weight after the shift can touch at most two source pixels, each with less than 256 units. Its full-fraction total is therefore at most 510. Mixing the two precisions between spans is harmless, because each sample is divided by the totals of its own column and row. Filling such a span from the nearest source pixel would also remove the black, but it would ignore the proportions that the other spans respect.

This decision needs all the overlaps of a span before any pixel is summed, so it belongs in `Spans` and not in the inner loops. I let `Spans` build one `Span` per target index, with the first source index, the list of weights and their total. The processing loops then just multiply and add. This also ends the repeated work in the horizontal pass, where the overlaps for each column are computed again for every target row although they depend on nothing but the sizes. The price is a small vector per target column and row, allocated when the size is opened.

Storing one `first` and a plain list of weights is valid only if the kept source indices are contiguous. They are, because only the first and last pixel of a span can be covered partially, and everything between them weighs 256. Skipping zero weights can therefore trim the ends but never leave a hole. The total cannot be 0 either: the smallest ratio allowed is 1 to 16384, which still gives spans of 4 units, so the two fallbacks to 1 have no purpose any more.

For a span that keeps any weight after the shift, the weights, the total and the rounding formula are the same as before, so its bytes do not change. The product of the two totals still has to be computed in 64 bits, which is why `h.total` is cast before the multiplication. Opening an instance again with another size also has to discard the old weights, and assigning fresh `Span` objects does that.

A test should pin down the 1 to 300 case as fully white and the 3 to 700 case with 167 in column 233, and repeat both on the vertical axis, since rows lose their weights in the same way. It should also compare an ordinary reduction and a moderate enlargement with the bytes produced today. Reopening one instance with a different size and scaling again would cover the rebuilt weights.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Source pixels covered by one target column/row, weighted by their overlap.
+struct Span {
+  int first = 0;  // source index that weights[0] belongs to
+  unsigned total = 0;
+  std::vector<unsigned> weights;
+};
+
 struct Scaler {
   bool open = false;
   int sw = 0, sh = 0, dw = 0, dh = 0;
-  // Per target column/row: first source index and 16.16 weights of the covered span.
-  std::vector<int> x0, x1, y0, y1;
+  // One entry per target column and per target row.
+  std::vector<Span> cols, rows;
 };
 
 const int kInstances = 8;
@@ -18,13 +25,25 @@
 
 int Stride(int w) { return (w * 3 + 3) & ~3; }
 
-// Source span [i*s/d, (i+1)*s/d) in fixed point 16.16.
-void Spans(int s, int d, std::vector<int>& a, std::vector<int>& b) {
-  a.resize(d);
-  b.resize(d);
+// Target index i covers the source span [i*s/d, (i+1)*s/d) in fixed point 16.16.
+void Spans(int s, int d, std::vector<Span>& out) {
+  out.assign(d, Span());
   for (int i = 0; i < d; ++i) {
-    a[i] = int((long long)i * s * 65536 / d);
-    b[i] = int((long long)(i + 1) * s * 65536 / d);
+    const int a = int((long long)i * s * 65536 / d);
+    const int b = int((long long)(i + 1) * s * 65536 / d);
+    Span& span = out[i];
+    // An 8-bit fraction keeps sums in 32 bits. It leaves no weight in a span whose
+    // overlaps are all below 1/256 pixel, so such a span takes the full fraction.
+    for (int shift = 8; shift >= 0 && !span.total; shift -= 8) {
+      for (int p = a >> 16; p < s && (p << 16) < b; ++p) {
+        int lo = p << 16 > a ? p << 16 : a, hi = (p + 1) << 16 < b ? (p + 1) << 16 : b;
+        unsigned w = unsigned(hi - lo) >> shift;
+        if (!w) continue;
+        if (span.weights.empty()) span.first = p;
+        span.weights.push_back(w);
+        span.total += w;
+      }
+    }
   }
 }
 
@@ -37,8 +56,8 @@
   if (sw > 16384 || sh > 16384 || dw > 16384 || dh > 16384) return 0;
   Scaler& s = g_Scalers[nInstance];
   s.sw = sw; s.sh = sh; s.dw = dw; s.dh = dh;
-  Spans(sw, dw, s.x0, s.x1);
-  Spans(sh, dh, s.y0, s.y1);
+  Spans(sw, dw, s.cols);
+  Spans(sh, dh, s.rows);
   s.open = true;
   return 1;
 }
@@ -52,31 +71,23 @@
   for (int y = 0; y < s.dh; ++y) {
     // Vertical pass: weighted sum of the source rows covered by target row y.
     std::fill(acc.begin(), acc.end(), 0u);
-    const int a = s.y0[y], b = s.y1[y];
-    unsigned wsum = 0;
-    for (int r = a >> 16; r < s.sh && (r << 16) < b; ++r) {
-      int lo = r << 16 > a ? r << 16 : a, hi = (r + 1) << 16 < b ? (r + 1) << 16 : b;
-      unsigned w = unsigned(hi - lo) >> 8;  // 8-bit fraction keeps sums in 32 bits
-      if (!w) continue;
-      const BYTE* row = pSrc + size_t(ss) * r;
+    const Span& v = s.rows[y];
+    const BYTE* row = pSrc + size_t(ss) * v.first;
+    for (unsigned w : v.weights) {
       for (int i = 0; i < s.sw * 3; ++i) acc[i] += row[i] * w;
-      wsum += w;
+      row += ss;
     }
-    if (!wsum) wsum = 1;
     BYTE* out = pDst + size_t(ds) * y;
     for (int x = 0; x < s.dw; ++x) {
-      const int c = s.x0[x], d = s.x1[x];
+      const Span& h = s.cols[x];
+      const unsigned* px = &acc[size_t(h.first) * 3];
       unsigned long long sum[3] = {0, 0, 0};
-      unsigned long long tw = 0;
-      for (int col = c >> 16; col < s.sw && (col << 16) < d; ++col) {
-        int lo = col << 16 > c ? col << 16 : c, hi = (col + 1) << 16 < d ? (col + 1) << 16 : d;
-        unsigned w = unsigned(hi - lo) >> 8;
-        if (!w) continue;
-        for (int k = 0; k < 3; ++k) sum[k] += (unsigned long long)acc[col * 3 + k] * w;
-        tw += w;
+      for (unsigned w : h.weights) {
+        for (int k = 0; k < 3; ++k) sum[k] += (unsigned long long)px[k] * w;
+        px += 3;
       }
-      if (!tw) tw = 1;
-      for (int k = 0; k < 3; ++k) out[x * 3 + k] = BYTE((sum[k] + (tw * wsum) / 2) / (tw * wsum));
+      const unsigned long long total = (unsigned long long)h.total * v.total;
+      for (int k = 0; k < 3; ++k) out[x * 3 + k] = BYTE((sum[k] + total / 2) / total);
     }
     for (int p = s.dw * 3; p < ds; ++p) out[p] = 0;
   }
